A database file with more than 2147483647 records is misread. The record count wraps around, so such a file looks empty or much shorter than it is. Scans then visit too little, and the exact callsign look-up misses stations that are stored. At exactly 2147483647 records, a full scan does not end properly.

The count should stop at 2147483647 instead of wrapping. Reading by number and scanning should work up to that record, and a full scan should end there. The callsign look-up should search the whole file, including records beyond that number. Results for smaller files must stay the same.

NxbRecordCount divides the byte size of the view by kNxbRecordSize and casts the quotient straight to int32_t. The quotient is a size_t, so on a 64-bit platform it can exceed what int32_t holds. The cast then wraps silently, and everything that relies on the count inherits the wrong value.

Two sizes show the effect. A file of 81604378624 bytes holds 2147483648 records, and the present cast turns that into -2147483648. NxbReadRecord then rejects each number, because any n of at least 1 is greater than the count, and NxbScan never enters its loop. A file of 4294967301 records is worse in a way, because its count becomes 5. It looks like a small, healthy database, and nothing tells the caller that almost all of it is being ignored.

NxbFindCall has the same fault, although its comment promises bounds without overflow on huge files. Its low, high and middle are indeed int64_t, but high is initialised from NxbRecordCount, so the value has already wrapped before it is widened. With the count at -2147483648 the loop does not run, probed stays 0, and the look-up returns false for each callsign. With the count at 5, it bisects only the first five records.

The obvious repair is to saturate the count at the largest int32_t. The return type of NxbRecordCount, the parameter of NxbReadRecord and the number handed to the visit callback are all int32_t, and callers in the benchmark, the converter and the search code compile against them. Widening those types would be a change to the interface, so I keep them. A count of 2147483647 is then the honest maximum: it is the last record that a number can name, and each number up to it refers to a real record.

Saturating alone is not enough, because it makes a second fault easy to reach. NxbScan counts with an int32_t n and the condition n <= count. When count is 2147483647 that condition can never become false, and the ++n after the last record is a signed overflow, which is undefined behaviour. Today this needs a file of exactly that many records, or one whose count wraps to that value. After saturation, any larger file would trigger it. The loop therefore needs a 64-bit counter, which is narrowed to n inside the body, where it is known to fit.

For the look-up I do not want the saturated count at all. The records are sorted by Call, so stopping at 2147483647 would hide the callsigns at the end of the order, and a user would see certain stations as unknown for no apparent reason. NxbFindCall returns a record and no number, so the int32_t limit does not concern it. It can take its upper bound from the full 64-bit number of records in the view.

That has a consequence at the end of the function. It currently hands the match to NxbReadRecord with probed cast to int32_t, and this would fail for a match above 2147483647. The match has to be decoded from the bytes at index probed - 1 instead. I put the slicing of one record into a small helper that CallAt, NxbReadRecord and NxbFindCall share, so that the comparison, the read by number and the look-up all use the same position arithmetic. DecodeNxbRecord is documented to use the first 38 bytes of its argument, so a slice of exactly 38 bytes gives it what it needs.

I also consider cutting the view itself to 2147483647 records when the database is opened. This would keep one length for all the functions, but it would lose the tail for the look-up as well, and Bytes() is documented as returning the whole records of the database. Refusing to open such a file is no better, since it takes away a look-up that can work perfectly well.

With the new behaviour, the file of 2147483648 records reports 2147483647. If its last record has the Call DL1ABC and the earlier ones sort before it, the bisection starts with high at 2147483648, probes 1073741824 first and works upwards until it reaches the last record, and the look-up returns true. For the three records DL1AB, DL1ABC and DL1ABD nothing moves: high is 3, and a search for DL1A still probes 2, then 1, and returns false. An empty database still leaves probed at 0.

One asymmetry remains and deserves a sentence in the comment at the top. Records beyond 2147483647 are reachable through the look-up, but not by number or by a scan, because no int32_t can name them. The interface comment that describes the count as the file size divided by 38 is still right for any file within the limit. It could mention the maximum at some later point.

A test should pin down the small cases first: an empty database, a partial last record, and the DL1A search. The large case can use a sparse file, where the platform supports one and can map it. Zero bytes decode as records with an empty Call, which sort before any real callsign, so it is enough to write one real record at the end. The test can then check the saturated count, a successful read of record 2147483647, a refused read of record 0, and a look-up of the last Call. A scan over the full range is probably too slow for a routine run, so the end of that loop is better confirmed by review.

@@ -2,10 +2,15 @@
  * Gives read access to a file of 38-byte records, either mapped from disk or held in an owned
  * string, through one view, bytes_, cut to whole records on Open or Assign. Counting, reading by
  * 1-based number, scanning and the exact look-up all work on that view alone, so its length fixes
- * the record count until the next Open, Assign or Close.
+ * the record count until the next Open, Assign or Close. Record numbers are int32_t, so counting,
+ * reading by number and scanning stop at record 2147483647; the look-up, which gives no number,
+ * searches all the records of a larger file.
  */
 #include "core/nxb/nxb_database.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace core {
@@ -16,9 +21,22 @@
   return bytes.substr(0, bytes.size() - bytes.size() % kNxbRecordSize);
 }
 
+// The last record that an int32_t can number; a file may hold more records than that.
+constexpr int64_t kMaxRecordNumber = std::numeric_limits<int32_t>::max();
+
+// The number of whole records in bytes, not limited to what a record number can express.
+int64_t StoredRecords(std::string_view bytes) {
+  return static_cast<int64_t>(bytes.size() / kNxbRecordSize);
+}
+
+// The 38 bytes of the record at index i (0-based).
+std::string_view RecordAt(std::string_view bytes, size_t i) {
+  return bytes.substr(i * kNxbRecordSize, kNxbRecordSize);
+}
+
 // The Call of the record at index i (0-based) straight from the bytes.
 std::string_view CallAt(std::string_view bytes, size_t i) {
-  std::string_view record = bytes.substr(i * kNxbRecordSize, kNxbRecordSize);
+  std::string_view record = RecordAt(bytes, i);
   // The length byte is read unsigned and clamped to 14, so even a length of 255 stays inside the
   // Call field.
   size_t length = static_cast<unsigned char>(record[kNxbCallOffset]);
@@ -51,19 +69,24 @@
 }
 
 int32_t NxbRecordCount(const NxbDatabase& db) {
-  return static_cast<int32_t>(db.Bytes().size() / kNxbRecordSize);
+  // Limited before the cast: 2147483648 records would otherwise wrap to a negative count, and
+  // 4294967301 records to a count of 5.
+  return static_cast<int32_t>(std::min(StoredRecords(db.Bytes()), kMaxRecordNumber));
 }
 
 bool NxbReadRecord(const NxbDatabase& db, int32_t n, NxbRecord& record) {
   if (n < 1 || n > NxbRecordCount(db)) return false;
-  record = DecodeNxbRecord(db.Bytes().substr(static_cast<size_t>(n - 1) * kNxbRecordSize));
+  record = DecodeNxbRecord(RecordAt(db.Bytes(), static_cast<size_t>(n - 1)));
   return true;
 }
 
 void NxbScan(const NxbDatabase& db,
              const std::function<bool(int32_t n, const NxbRecord& record)>& visit) {
-  const int32_t count = NxbRecordCount(db);
-  for (int32_t n = 1; n <= count; ++n) {
+  // The counter is 64-bit: with a count of 2147483647 an int32_t one would overflow after the last
+  // record instead of ending the loop.
+  const int64_t count = NxbRecordCount(db);
+  for (int64_t number = 1; number <= count; ++number) {
+    const int32_t n = static_cast<int32_t>(number);
     NxbRecord record;
     NxbReadRecord(db, n, record);
     if (!visit(n, record)) return;
@@ -73,9 +96,11 @@
 bool NxbFindCall(const NxbDatabase& db, std::string_view call, NxbRecord& record) {
   call = call.substr(0, kNxbCallLength);
   const std::string_view bytes = db.Bytes();
-  // 64-bit bounds: the same probes as 32-bit ones, without overflow on huge files.
+  // 64-bit bounds: the same probes as 32-bit ones, without overflow on huge files. The upper bound
+  // is the number of records stored, not NxbRecordCount, which stops at kMaxRecordNumber and would
+  // hide the calls sorted last in a larger file.
   int64_t low = 1;
-  int64_t high = NxbRecordCount(db);
+  int64_t high = StoredRecords(bytes);
   int64_t probed = 0;
   while (low <= high) {
     int64_t middle = (low + high) / 2;
@@ -93,7 +118,9 @@
   // equality. Searching DL1A among DL1AB, DL1ABC and DL1ABD probes 2, then 1, and ends on DL1AB,
   // which differs, so the result is false. probed stays 0 only when there are no records.
   if (probed == 0 || CallAt(bytes, static_cast<size_t>(probed - 1)) != call) return false;
-  return NxbReadRecord(db, static_cast<int32_t>(probed), record);
+  // Decoded in place, since probed may lie beyond the numbers that NxbReadRecord accepts.
+  record = DecodeNxbRecord(RecordAt(bytes, static_cast<size_t>(probed - 1)));
+  return true;
 }
 
 }  // namespace core
